When the profile file fuzz target stops because a write that has to succeed was refused, it only names the broken invariant. The finding should also give the reason that the profile file reported, so that a full disk can be told apart from a wrongly rejected name or value.

In the `Op::Write` and `Op::Rewrite` cases, the result of `WriteString` is reduced to a bool by `.Ok()` in the same expression. When the write fails although it should not, `Require` receives a fixed text, and the `Failure` with its explanation is already gone. `WriteString` can fail because it refuses a name or value, but also because the file could not be written, and these two findings need very different follow-up.

I keep the `Status` in a local in both cases and pass it to a small helper, `RequireWritten`. The helper takes the status, whether a refusal is acceptable for this input, and the invariant. Calling `Require` directly with a concatenated string would be shorter, but it would build the message on every write and would call `Error()` on successful results, where a `Status` holds only a default failure with an empty text. Inside the helper, the text is built and `Error()` is read only after `Ok()` has returned false.

Take section `a`, key `b` and value `c` on a disk that has no space left. Today the message is just "a plain name and value can be written". With the helper, the same text is followed by ", but was refused: " and the text of the failure. With the key `b=` the write may be refused, because `IsPlain` is false for it; that input passes the check today and still does. A rewritten value that contains a carriage return is likewise still allowed to fail.

The conditions stay equivalent, since the helper does nothing for a successful status, just as `ok ||` satisfied the check before. `ok` still gets its value in both cases, because later checks probably depend on it. The local in `Op::Write` needs its own braces so that the other case labels do not jump past its initialization. Replaying the corpus should give the same verdicts, and a write forced to fail on plain input should show the reason after the invariant.

@@ -134,6 +134,13 @@
     return !text.empty();
 }
 
+// Fails with the invariant and the reason of the refusal when a write was refused that may not be.
+void RequireWritten(const tavox::Status& status, bool may_be_refused, std::string_view invariant) {
+    if (!status.Ok() && !may_be_refused) {
+        Require(false, std::string(invariant) + ", but was refused: " + status.Error().text);
+    }
+}
+
 enum class Op { Write, Rewrite, DeleteKey, DeleteExisting, EraseSection, Count };
 
 } // namespace
@@ -161,22 +168,25 @@
     bool ok = true;
     bool changes_nothing = false;
     switch (op) {
-    case Op::Write:
-        ok = ini.WriteString(section, key, value).Ok();
+    case Op::Write: {
+        const tavox::Status status = ini.WriteString(section, key, value);
+        ok = status.Ok();
         edited = {LowerCaseAscii(Trim(section)), LowerCaseAscii(Trim(key))};
         // Names and values of letters and digits always fit in a profile file.
-        Require(ok || !IsPlain(section) || !IsPlain(key) || (!value.empty() && !IsPlain(value)),
-                "a plain name and value can be written");
-        break;
+        RequireWritten(status, !IsPlain(section) || !IsPlain(key) || (!value.empty() && !IsPlain(value)),
+                       "a plain name and value can be written");
+        break;
+    }
     case Op::Rewrite:
         if (!names.empty()) {
             const Name& name = names[pick % names.size()];
             const std::string& old_value = old_values.at(name);
             ForSpelledName(ini, name, [&](const std::string& s, const std::string& k) {
-                ok = ini.WriteString(s, k, old_value).Ok();
+                const tavox::Status status = ini.WriteString(s, k, old_value);
+                ok = status.Ok();
                 // Only a carriage return inside a name or value cannot be written back.
-                Require(ok || (s + k + old_value).find('\r') != std::string::npos,
-                        "a value read from the file can be written back");
+                RequireWritten(status, (s + k + old_value).find('\r') != std::string::npos,
+                               "a value read from the file can be written back");
             });
             // A value that was quoted twice or cut at 1023 bytes reads differently once written back, as on
             // Windows; any other must read exactly the same.
